An operator cannot set how fast the relay reads from one client, or how much memory it may spend on waiting and half-received frames. The server has these limits, but the program always runs with the defaults, which suit neither a small host nor a fast one. Please add `--client-rate`, `--client-burst`, `--max-queued` and `--max-incomplete`. Each takes a size in bytes, or with K, M or G after the number, and refuses anything below 64K as a usage error. The defaults stay as they are. The usage text should describe the options, and the start-up log should state the limits in force.

The relay server's options already hold the limits I need. `RelayServerOptions` declares `read_bytes_per_second`, `read_burst_bytes`, `total_queue_bytes` and `max_incomplete_bytes`, with defaults of 8 MiB a second, 2 MiB, 256 MiB and 32 MiB. The program passes its `options` straight to `RelayServer::start`, so the server would honour other values. What is missing is a way to put them there from the command line.

Today the argument check knows only the names it compares against, and none of them concerns these four limits. With `--client-rate 2M`, the condition is true for `--client-rate`, and `main` returns `usage_error("unknown argument --client-rate")`. An operator on a host with little memory therefore has to accept up to 256 MiB of queued frames, and one with a fast link has to accept 8 MiB a second for each client.

I choose these four and leave the other fields alone because they are what an operator sizes to a machine: bandwidth per client and memory for all clients together. Timeouts such as `auth_deadline` and `frame_deadline` depend more on how clients behave than on the host, and I see no equal need to expose them.

The existing numeric options use `read_count`, which takes a plain decimal number. That is awkward for sizes, since 256 MiB would have to be written as 268435456. I therefore want a small `read_size` that accepts one trailing K, M or G and hands the remaining digits to `read_count`. It returns an empty optional for bad input, so the caller can report the error in the same way as the neighbouring branches do.

The letters stand for powers of 1024, because the defaults in `RelayServerOptions` are written as multiples of 1024. The usage text can then give them exactly as 8M, 2M, 256M and 32M. Only the capital letters count. For `8MB` the last character is `B`, which is no unit, so the whole string goes to `read_count` and is refused. For a bare `M` the digits are empty, and that is refused too.

Overflow needs a moment's thought because the count is shifted left by up to 30 bits. Nine digits give at most 999999999, which is below 2^30, so the result stays below 2^60 even with G and fits in 64 bits. The price is that a plain byte count of ten digits is refused: 1073741824 has to be written as 1G. The usage text names the nine-digit bound, so this does not come as a surprise.

I also want a lower bound. According to the relay's own options, a frame can take up to 64 KiB and must arrive whole within `frame_deadline`, ten seconds by default. With a rate of a few hundred bytes a second, an honest client could not finish a large frame in time once its burst is spent. A bound on incomplete frames smaller than one frame could close a client in the middle of an ordinary one. A minimum of 64K rules out both, and it also refuses zero. The queue total and the burst would probably survive smaller values, but one rule for every size is easier to document.

With the new code, `--client-rate 2M` gives a shift of 20 and the digits `2`, so `read_size` returns 2097152 and `read_bytes_per_second` becomes 2097152.0. `--max-queued 64K` gives 65536, which is exactly the minimum and is accepted. `--max-queued 63K` gives 64512 and ends in a usage error that names the option, the minimum and the value given.

The new branch has to come before the final `else`. The comment above the name check says that the last branch can only mean one of the two connection limits, and that stays true only if all four new names are handled earlier. One branch for the four names keeps the parsing and the error message in a single place, and a short inner chain picks the field. The rate and the burst are `double` in the options, so they are converted explicitly, and the value is far too small for that conversion to be out of range.

The rate and the burst stay independent. Setting `--client-rate 64M` alone leaves the burst at 2M, which means that a client can save up only a small fraction of a second's allowance. That is still a valid token bucket, and adjusting the burst silently would make the result harder to predict. The usage text lists both options next to each other, so an operator who raises one can find the other.

Because a suffix hides the real number, I want the program to log the four limits in bytes once the server has started. `start` receives `options` as an ordinary argument, not moved from, so the values can still be read afterwards. The two `double` fields are formatted with `{:.0f}`, so that they print as whole numbers. This line appears with the default limits as well, and since the logger writes to standard error, the "listening on" line on standard output is not affected.

A test that runs the program should pin down the parsing boundaries: 65535 and 63K are refused, while 65536 and 64K are accepted. It should also check that `8MB`, `M`, an empty value and ten digits are refused for the new options. With a valid certificate and key and no size options, the log line should show 8388608, 2097152, 268435456 and 33554432. With `--client-rate 2M` the first number should become 2097152 and the other three should stay the same.

@@ -24,6 +24,8 @@
 constexpr const char* kUsage =
     "usage: quorvane-relay --cert FILE --key FILE [--listen ADDR] [--port N] [--max-connections N]\n"
     "                      [--max-connections-per-ip N] [--stun-ports P1,P2]\n"
+    "                      [--client-rate SIZE] [--client-burst SIZE]\n"
+    "                      [--max-queued SIZE] [--max-incomplete SIZE]\n"
     "  --cert FILE    the relay's TLS certificate chain, PEM\n"
     "  --key FILE     its private key, PEM\n"
     "  --listen ADDR  the IP address to listen on (default 0.0.0.0; \"::\" for IPv6 and IPv4)\n"
@@ -31,7 +33,18 @@
     "  --max-connections N         connections open at once (default 20000)\n"
     "  --max-connections-per-ip N  connections open at once from one IP address (default 64)\n"
     "  --stun-ports P1,P2  UDP ports answering STUN binding requests on the --listen address\n"
-    "                      (default 3478,3479; 0 or empty: none)\n";
+    "                      (default 3478,3479; 0 or empty: none)\n"
+    "  --client-rate SIZE     bytes read from one client in a second (default 8M)\n"
+    "  --client-burst SIZE    bytes one client may save up and send at once (default 2M)\n"
+    "  --max-queued SIZE      bytes waiting to be written to all clients together (default 256M)\n"
+    "  --max-incomplete SIZE  bytes of half-received frames from all clients together (default 32M)\n"
+    "A SIZE is a number of at most nine digits: bytes, or KiB, MiB or GiB with K, M or G after it.\n"
+    "No SIZE may be below 64K.\n";
+
+// The least value of a SIZE option. A frame takes up to 64 KiB: a much lower rate could not bring
+// a whole one in before the server's frame deadline, and a lower bound on incomplete frames could
+// close a client in the middle of an ordinary frame.
+constexpr std::uint64_t kMinSize = 64 * 1024;
 
 // A decimal count of at most `digits` digits; none otherwise.
 std::optional<unsigned long> read_count(const std::string& value, std::size_t digits) {
@@ -41,6 +54,28 @@
     return std::nullopt;
   }
   return std::stoul(value);
+}
+
+// A size in bytes, at least kMinSize: at most nine digits, then K, M or G for units of 2^10, 2^20
+// or 2^30 bytes, or nothing for single bytes; none otherwise.
+std::optional<std::uint64_t> read_size(const std::string& value) {
+  unsigned shift = 0;
+  if (value.ends_with('K')) {
+    shift = 10;
+  } else if (value.ends_with('M')) {
+    shift = 20;
+  } else if (value.ends_with('G')) {
+    shift = 30;
+  }
+  // For "8M" the digits are "8" and the result is 8 * 2^20. `read_count` refuses an empty string
+  // and anything but digits, and with them a lone "M" or the "8MB" that has no unit at its end.
+  const std::string digits = shift == 0 ? value : value.substr(0, value.size() - 1);
+  const auto count = read_count(digits, 9);
+  if (!count) return std::nullopt;
+  // Nine digits stay below 2^30, so the result stays below 2^60 even with G.
+  const std::uint64_t size = static_cast<std::uint64_t>(*count) << shift;
+  if (size < kMinSize) return std::nullopt;
+  return size;
 }
 
 // The --stun-ports list: ports from 1 to 65535 separated by commas; "0" or "" for none.
@@ -115,7 +150,8 @@
     // Unknown names are refused before a value is asked for, and the last branch below can then
     // only mean one of the two connection limits.
     if (arg != "--cert" && arg != "--key" && arg != "--listen" && arg != "--port" && arg != "--max-connections" &&
-        arg != "--max-connections-per-ip" && arg != "--stun-ports") {
+        arg != "--max-connections-per-ip" && arg != "--stun-ports" && arg != "--client-rate" &&
+        arg != "--client-burst" && arg != "--max-queued" && arg != "--max-incomplete") {
       return usage_error("unknown argument " + std::string(arg));
     }
     if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
@@ -136,6 +172,20 @@
       const auto ports = read_ports(value);
       if (!ports) return usage_error("not a list of UDP ports: " + value);
       stun_options.ports = *ports;
+    } else if (arg == "--client-rate" || arg == "--client-burst" || arg == "--max-queued" ||
+               arg == "--max-incomplete") {
+      const auto size = read_size(value);
+      if (!size) return usage_error(std::string(arg) + " needs a size such as 8M, at least 64K: " + value);
+      // The rate and the burst are independent: setting one leaves the other at its default.
+      if (arg == "--client-rate") {
+        options.read_bytes_per_second = static_cast<double>(*size);
+      } else if (arg == "--client-burst") {
+        options.read_burst_bytes = static_cast<double>(*size);
+      } else if (arg == "--max-queued") {
+        options.total_queue_bytes = static_cast<std::size_t>(*size);
+      } else {
+        options.max_incomplete_bytes = static_cast<std::size_t>(*size);
+      }
     } else {
       // Nine digits keep the count below one billion; zero is refused, as it would allow no
       // connection.
@@ -153,6 +203,10 @@
   boost::asio::io_context io(1);
   auto server = quorvane::relay::RelayServer::start(io.get_executor(), options);
   if (!server) return fail(server.error().text);
+  // In plain bytes, so that the operator sees what a size given with K, M or G came to.
+  spdlog::info("limits: client rate {:.0f} bytes/s, client burst {:.0f} bytes, queued {} bytes, incomplete {} bytes",
+               options.read_bytes_per_second, options.read_burst_bytes, options.total_queue_bytes,
+               options.max_incomplete_bytes);
   std::shared_ptr<quorvane::relay::StunServer> stun;
   // An empty list means no STUN server, and `stun` stays null. If one was asked for and cannot
   // start, the program exits before announcing that it listens.
